A character with a skill named "END", a weapon named "SKILLS", an advantage named "GEAR" or a gear quantity of "WEAPONS" is saved with a line identical to the marker that ends that section. The entries after it can then be lost on loading. Such a character should survive saving and loading. The clashing text may gain a trailing blank, but all other files must keep their bytes.

saveCharacterToBytes writes the advantages, then "GEAR" and the gear rows, "WEAPONS" and the weapon rows, "SKILLS" and the skill rows, and "END". Each advantage goes out through out.line(a), and rows sends every cell through line in the same way. Nothing compares a value with the marker that follows its section. The format has no escape and no row count, so a record whose first line equals that marker looks exactly like the end of the section.

Take two skills, "END" at level 3 and then "Climb". The present code writes "SKILLS", "END", "3", the remaining cells, "Climb" and its cells, and finally the real "END". Loading reads record by record, so it probably stops at the first "END" and drops both skills, along with any advancement lines after the real one. With the new code the skill's line is "END " with a trailing blank, so the only line that reads exactly "END" at the start of a skill record is the marker. A weapon named "SKILLS" is worse, because its remaining cells would then be taken as skill records.

The loader cannot repair this, because both lines hold the same bytes by the time it sees them. Quoting the value or adding a row count would change a stored format that existing files and other readers rely on. Refusing to save would keep the player from storing the character because of one name. A trailing blank keeps one value per line and leaves the name readable. Its cost is that "END" comes back as "END ", so a lookup by the exact name no longer matches that entry. That is a small loss next to losing the rest of the section.

Only the first cell of a record can be mistaken for the marker, and only for the marker of its own section. I therefore give rows the marker that ends the grid it writes, and let a small recordStart function compare the first cell with it. The advantages are records of one line, so they use recordStart directly with "GEAR". A skill named "GEAR", or a weapon whose description is "SKILLS", keeps its exact text. The comparison is case-sensitive, so "End" is written as it stands; I still have to check that the loader compares markers exactly too. Row::front is safe because a Grid row always keeps one cell per column. The conditions that skip empty weapon and skill tables stay, as does the single empty gear row.

A test should save a sheet with one clashing entry in each of the four sections and an ordinary entry after it, then load the bytes into a fresh sheet. It should find all the entries in order, with the clashing text ending in one blank. Saving the loaded sheet again should leave that text alone, because "END " no longer equals "END" and gains no second blank. A further check should pin that a marker word in a later cell, or in another section, is written unchanged.

@@ -115,11 +115,26 @@
         out_.append("\r\n");
     }
 
-    void rows(const Grid& grid)
+    // The first line of a record in the section that `marker` ends. A value equal to the marker
+    // would end the section there and lose or shift the records after it, so it is written with
+    // a blank after it.
+    void recordStart(std::string_view value, std::string_view marker)
     {
-        for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r)
-            for (const auto& cell : grid.row(r))
-                line(cell);
+        if (value == marker)
+            line(std::string(value) + ' ');
+        else
+            line(value);
+    }
+
+    // The data rows of the table, in the section that `marker` ends.
+    void rows(const Grid& grid, std::string_view marker)
+    {
+        for (int r = grid.firstDataRow(); r < grid.rowCount(); ++r) {
+            const Grid::Row& row = grid.row(r);
+            recordStart(row.front(), marker);
+            for (std::size_t c = 1; c < row.size(); ++c)
+                line(row[c]);
+        }
     }
 
     std::string take() { return std::move(out_); }
@@ -320,17 +335,17 @@
     }
 
     for (const auto& a : s.advantages)
-        out.line(a);
+        out.recordStart(a, "GEAR");
     out.line("GEAR");
     // Every gear row, even the single empty row of an empty table.
-    out.rows(s.gear);
+    out.rows(s.gear, "WEAPONS");
     out.line("WEAPONS");
     // Weapon and skill rows only when the first row's name is filled.
     if (!s.weapons.isEmpty())
-        out.rows(s.weapons);
+        out.rows(s.weapons, "SKILLS");
     out.line("SKILLS");
     if (!s.skills.isEmpty())
-        out.rows(s.skills);
+        out.rows(s.skills, "END");
     out.line("END");
     if (!advancementAtStart(s)) {
         out.line(kAdvancementMarker);
